Opening a level or the tutorial picture refits the background while the camera still stands where the previous picture left it, so the background pattern keeps an offset for the wrong place until something next updates it. Resizing the window during the zoom-out after a completed level is also wrong: the view is fitted to the new size and then jumps back towards the zoom from before the resize. Framing should place zoom and position together before anything reads the camera, and a resized zoom-out should carry on from the fitted view and still end on time.

The camera is framed in steps today, and each step writes to the live camera. Opening a level sets the zoom, calls UpdateTargetZoom, calls UpdateSize on the background mover, and only then works out and sets the position. The tutorial follows the same order. A resize sets the zoom first because GetClampX and GetClampY read the camera's zoom. Between those writes, the camera holds the new zoom beside the old position.

The background is what suffers from this. UpdateSize refits the quad and then runs UpdatePos, which shifts the texture for the camera's current position. When a level opens, that position still belongs to the previous picture, and nothing in the handler updates the background after SetCameraPosition. If the last picture was left panned to x = 7.3, the camera moves to x = 0 while the texture offset is still the one for 7.3.

The resize path does not have this fault, because it calls UpdateSize and UpdatePos after SetCameraPosition. The rule is therefore already known in this class, but each handler has to get it right separately. I prefer to make the order the same everywhere rather than only move one call in two handlers.

The second fault is in ToCompleteZoom. It captures start and startPos once and interpolates from them every frame, with _maxZoom read afresh. A resize in the middle of the run stops the input controller's sequences but not this one. It fits the camera to the new screen, and the next step of the run overwrites that view with one computed from the old start values.

Numbers make the jump clear. Take a run from zoom 10 on a square screen where _maxZoom is 20 and the default zoom is 11. After 0.25 seconds it stands at 15. The window then becomes half as wide as it is high, the default zoom becomes 22 and _maxZoom becomes 35.2, so the fit gives 15 * 22 / 11 = 30. With a frame of 0.05 seconds, the run's next step is 10 + 0.6 * (35.2 - 10) = 25.12, so the view zooms in by almost 5 units in the middle of a zoom-out.

Both faults go away if a framing is a value. I introduce a small CameraView holding a zoom and a position, compute it completely, and then write both halves to the camera. Only after that does AnnounceFraming tell the input controller and the background mover. For the resize, this requires the clamp extents at a zoom the camera does not have yet, so the extent formula becomes a free function that takes its values as arguments. GetClampX and GetClampY use the same function with the same arithmetic, so InputController and ViewResume get the extents they get now.

All of this has to stay in the source file, because the class declaration is not part of the change. That is why the helpers are free functions and plain structs in the unnamed namespace, and why the writes still go through SetZoom and SetCameraPosition. One member function that applies a view would be slightly tidier, but three short calls in the same order at each place are easy to check.

For the palette bar, the level handler currently converts two screen points with Camera::ScreenToWorld and takes the absolute difference. BarInWorld already expresses that length directly, and the resize relies on it to undo the offset. With a 100 pixel bar on a 1000 pixel high screen at zoom 13.2, both come to 1.32 units, apart from float rounding. Using BarInWorld in both places means that an opening and a later resize cannot disagree, and std::fabs is no longer needed, so the cmath include goes too.

For the completion run, I considered stopping it on a resize and starting it again. That would give it a fresh 0.5 seconds each time, so dragging a window edge could keep postponing the end. I also considered moving a share of the remaining distance from the live camera on every frame. That would accumulate rounding and let any other writer of the camera bend the run.

Instead, the run keeps a leg: the view it started from, the time at which it started and the screen it was made for. When _framingScreen no longer matches the leg's screen, a new leg begins at the camera's present view and the elapsed time so far. The fraction is then (elapsed - startTime) / (duration - startTime). In the example, the new leg starts at 30 and 0.25 seconds, so the next step is 30 + 0.2 * 5.2 = 31.04, and the run still reaches 35.2 at 0.5 seconds.

The divisor stays above 0, because the first leg starts at 0 and a new leg can only begin inside the loop, where _elapsedTimeZoom is below COMPLETE_ZOOM_DURATION. Without a resize, startTime stays 0 and the fraction is the same quotient as today, so a run from 10 to 20 still stands at 15 halfway. The first leg also takes whatever _framingScreen holds at the start, so a run that begins before any framing does not change legs for no reason.

There is one more timing case. A resize can arrive after the last step of the loop but before the sequence resumes for its final placement. The resize then sets the alpha for its own fitted zoom, and the ending sets _maxZoom without touching the alpha. With the default zoom going from 12 to 6 and _maxZoom at 20 on both screens, the fit gives zoom 10, where the zoom fade allows full labels, while the run ends at 20, where the alpha must be 0. Setting the alpha once more at the end closes that, and in an undisturbed run it only repeats the value just given.

The order between the two listeners becomes input first and background second everywhere, including at the end of a completion run, where it is the reverse today. I expect no effect from that, since UpdateTargetZoom concerns the zoom that the input aims at and UpdateSize concerns the quad. The resize also drops its separate UpdatePos call, because UpdateSize already ends with it.

A test for the opening should pan the camera away, open a level, and compare the background's OffsetPos with the value after an explicit UpdatePos; the two must be equal. The same check fits the tutorial. For the run, a test should resize halfway and check that no later step has a smaller zoom than the fitted one when _maxZoom lies above it. It should also check that the run ends at MaxZoom and position 0, 0 after the original duration, with the alpha for that zoom. A run without a resize should keep its present halfway value.

@@ -1,15 +1,15 @@
 /*
- * Frames a picture by deriving zoom limits from its size and the screen's, then setting the
- * camera's zoom and position and the alpha of labels and grid lines. The order matters throughout:
- * picture size first, then the limits, then the zoom, then the position, because each step reads
- * what the one before it stored. The remembered screen size and bar height let a later resize work
- * out how the old framing was made. After a zoom set by a framing or a finished completion run,
- * the input controller is told, so that its own target matches.
+ * Frames a picture by deriving zoom limits from its size and the screen's, then working out the
+ * whole view, the camera's zoom and position together, from those limits. Only a finished view is
+ * written to the camera, and only after both halves are in place are the input controller and the
+ * background told, because they follow the camera as they find it. The picture size still has to
+ * be stored before the limits are computed, and the limits before the view. The remembered screen
+ * size and bar height let a later resize work out how the old framing was made, and the screen
+ * size also tells a running completion zoom that the view was fitted anew under it.
  */
 #include "input/MainCamera.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "board/ColorsPanel.h"
@@ -36,6 +36,64 @@
     return std::max(0.0f, std::min(value, 1.0f));
 }
 
+bool SameSize(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where the camera stands. The two belong together: the palette bar's offset and the clamp
+// extents are lengths that depend on the zoom.
+struct CameraView {
+    float zoom = 0;
+    Vec3 position{};
+};
+
+// The view `share` of the way from `from` to `to`, in a straight line.
+CameraView Between(const CameraView& from, const CameraView& to, float share) {
+    return {from.zoom + share * (to.zoom - from.zoom),
+            from.position + (to.position - from.position) * share};
+}
+
+// How far the camera may stray from the origin along one axis, where the view reaches `halfView`
+// units to either side and the picture is `side` cells long.
+float ClampExtent(float halfView, float side) {
+    return halfView * 0.5f + side * 0.5f;
+}
+
+// `view` moved back, where needed, inside the clamp extents that its own zoom gives. The camera
+// need not have that zoom yet.
+CameraView KeepInside(CameraView view, Vec2 image, float aspect) {
+    const float x = ClampExtent(view.zoom * aspect, image.x);
+    const float y = ClampExtent(view.zoom, image.y);
+    view.position.x = std::clamp(view.position.x, -x, x);
+    view.position.y = std::clamp(view.position.y, -y, y);
+    return view;
+}
+
+// Tells those who follow the camera that it was framed. Call it only once both the zoom and the
+// position are set: UpdateSize also shifts the texture for the position it finds.
+void AnnounceFraming(InputController* input, BackgroundMover* background) {
+    if (input) {
+        input->UpdateTargetZoom();
+    }
+    if (background) {
+        background->UpdateSize();
+    }
+}
+
+// A stretch of the completion zoom made for one screen size: where the camera stood when it
+// began, and how far into the run that was.
+struct ZoomLeg {
+    CameraView from;
+    float startTime = 0;
+    Vec2 screen{};
+
+    // The share of the leg done after `elapsed` seconds of a run of `duration` seconds. A leg
+    // always begins before the run's end, so the divisor is above 0.
+    float ShareAt(float elapsed, float duration) const {
+        return Clamp01((elapsed - startTime) / (duration - startTime));
+    }
+};
+
 }  // namespace
 
 void MainCamera::Wire(const Wiring& wiring) {
@@ -77,7 +135,7 @@
     const Vec2 screen = _camera->ScreenSize();
     // A screen without area keeps the old framing, and an unchanged size returns before any
     // running zoom is stopped.
-    if (!HasArea(screen) || (screen.x == _framingScreen.x && screen.y == _framingScreen.y)) {
+    if (!HasArea(screen) || SameSize(screen, _framingScreen)) {
         return;
     }
     if (_inputController) {
@@ -85,34 +143,23 @@
     }
     // The old values are read before ComputeLimits, which overwrites both the default zoom and the
     // framing screen.
+    CameraView view{_camera->Zoom(), CameraPosition()};
     const float oldDefault = _defaultZoom;
-    const float oldZoom = _camera->Zoom();
-    const Vec2 oldScreen = _framingScreen;
-    const float oldBar = BarInWorld(_barPixels, oldZoom, oldScreen);
+    const float oldBar = BarInWorld(_barPixels, view.zoom, _framingScreen);
     ComputeLimits();
+    _barPixels = PaletteHeight();
     // A 20 x 20 picture has default zoom 11 on a square screen and 22 at aspect 0.5, so a view at
     // 13.2 becomes 13.2 * 22 / 11 = 26.4, still 1.2 times the default.
-    float zoom = oldDefault > 0 ? oldZoom * _defaultZoom / oldDefault : _defaultZoom;
-    zoom = std::clamp(zoom, _minZoom, _maxZoom);
-    SetZoom(zoom);
-    if (_inputController) {
-        _inputController->UpdateTargetZoom();
-    }
-    Vec3 position = CameraPosition();
-    // The palette bar's half height in world units moved the framing; it moves with it.
-    _barPixels = PaletteHeight();
+    const float scaled = oldDefault > 0 ? view.zoom * _defaultZoom / oldDefault : _defaultZoom;
+    view.zoom = std::clamp(scaled, _minZoom, _maxZoom);
     // The camera sits lower by half the bar to lift the picture, so the old offset is added back
-    // and the new one taken off. The clamps below read the camera's zoom, which is why SetZoom has
-    // to run before them.
-    position.y += oldBar - BarInWorld(_barPixels, zoom, _framingScreen);
-    position.x = std::clamp(position.x, -GetClampX(), GetClampX());
-    position.y = std::clamp(position.y, -GetClampY(), GetClampY());
-    SetCameraPosition(position);
-    if (_backgroundMover) {
-        _backgroundMover->UpdateSize();
-        _backgroundMover->UpdatePos();
-    }
-    SetBoardAlpha(FadeAlpha(zoom));
+    // and the new one taken off.
+    view.position.y += oldBar - BarInWorld(_barPixels, view.zoom, _framingScreen);
+    view = KeepInside(view, {_imageWidth, _imageHeight}, Aspect());
+    SetZoom(view.zoom);
+    SetCameraPosition(view.position);
+    AnnounceFraming(_inputController, _backgroundMover);
+    SetBoardAlpha(FadeAlpha(view.zoom));
 }
 
 // The screen's height spans 2 * zoom world units: a 100 pixel bar on a 1000 pixel screen at zoom
@@ -149,12 +196,12 @@
 // starts at 5 and the picture ends at 10.
 float MainCamera::GetClampX() const {
     const float zoom = _camera ? _camera->Zoom() : 0;
-    return zoom * Aspect() * 0.5f + _imageWidth * 0.5f;
+    return ClampExtent(zoom * Aspect(), _imageWidth);
 }
 
 float MainCamera::GetClampY() const {
     const float zoom = _camera ? _camera->Zoom() : 0;
-    return zoom * 0.5f + _imageHeight * 0.5f;
+    return ClampExtent(zoom, _imageHeight);
 }
 
 // The stricter of two fades wins. At zoom 10 the zoom fade gives 1, but on a screen 220 pixels
@@ -207,7 +254,7 @@
         screen = HasArea(_lastScreen) ? _lastScreen : Vec2{1, 1};
     }
     // Neither side is 0 here, whatever the camera reported, so the aspect below is finite;
-    // FitToScreen compares later sizes with this one.
+    // FitToScreen compares later sizes with this one, and a completion run the size it began with.
     _framingScreen = screen;
     const float aspect = screen.x / screen.y;
 
@@ -261,29 +308,18 @@
         _imageHeight = static_cast<float>(_modelController->ImageHeight());
     }
     ComputeLimits();
+    _barPixels = PaletteHeight();
     const float progress = _modelController ? _modelController->Data().CurrentImageProgress() : 0;
     // Only a progress of exactly 1 opens at the farthest zoom. Any other opens at 1.2 times the
     // default, which cannot exceed _maxZoom because that is at least 1.6 times the default.
-    SetZoom(progress == 1.0f ? _maxZoom : _defaultZoom * OPEN_ZOOM_FACTOR);
-    if (_inputController) {
-        _inputController->UpdateTargetZoom();
-    }
-    if (_backgroundMover) {
-        _backgroundMover->UpdateSize();
-    }
-
+    const float zoom = progress == 1.0f ? _maxZoom : _defaultZoom * OPEN_ZOOM_FACTOR;
     // The picture's centre goes half a palette-bar height above the screen's centre: the middle
-    // of the area the bar leaves free.
-    const Vec3 position = CameraPosition();
-    const float zoom = _camera->Zoom();
-    // Both points are taken with the same camera position and the zoom just set, so their
-    // difference is a pure length and the last picture's position drops out; only z is carried
-    // over.
-    const Vec3 bottom = Camera::ScreenToWorld({0, 0, 0}, position, zoom, _framingScreen);
-    const Vec3 barMiddle =
-        Camera::ScreenToWorld({0, PaletteHeight() * 0.5f, 0}, position, zoom, _framingScreen);
-    SetCameraPosition({0, -std::fabs(barMiddle.y - bottom.y), position.z});
-    _barPixels = PaletteHeight();
+    // of the area the bar leaves free. Of the last picture's position only z is carried over.
+    const CameraView view{
+        zoom, {0, -BarInWorld(_barPixels, zoom, _framingScreen), CameraPosition().z}};
+    SetZoom(view.zoom);
+    SetCameraPosition(view.position);
+    AnnounceFraming(_inputController, _backgroundMover);
 
     StartSequence(FadeNextFrame());
 }
@@ -300,17 +336,15 @@
     const float aspect = Aspect();
     // On narrow screens the zoom grows so that half the view's width stays at 5.67 units: aspect
     // 0.5 gives 11.34.
-    SetZoom(aspect > TUTORIAL_WIDE_ASPECT ? TUTORIAL_WIDE_ZOOM : TUTORIAL_NARROW_WIDTH / aspect);
-    if (_inputController) {
-        _inputController->UpdateTargetZoom();
-    }
-    if (_backgroundMover) {
-        _backgroundMover->UpdateSize();
-    }
-    SetCameraPosition({0, TUTORIAL_CAMERA_Y, CameraPosition().z});
+    const CameraView view{
+        aspect > TUTORIAL_WIDE_ASPECT ? TUTORIAL_WIDE_ZOOM : TUTORIAL_NARROW_WIDTH / aspect,
+        {0, TUTORIAL_CAMERA_Y, CameraPosition().z}};
     // The tutorial's height is fixed and not derived from the bar, but the bar is still recorded
     // so that a resize shifts the view only by the change in its offset.
     _barPixels = PaletteHeight();
+    SetZoom(view.zoom);
+    SetCameraPosition(view.position);
+    AnnounceFraming(_inputController, _backgroundMover);
     StartSequence(FadeNextFrame());
 }
 
@@ -333,36 +367,40 @@
     if (!_camera) {
         co_return;
     }
-    const float start = _camera->Zoom();
-    const Vec3 startPos = CameraPosition();
-    const Vec3 end{0, 0, startPos.z};
+    ZoomLeg leg{{_camera->Zoom(), CameraPosition()}, 0, _framingScreen};
+    CameraView goal{_maxZoom, {0, 0, leg.from.position.z}};
     _elapsedTimeZoom = 0;
     while (_elapsedTimeZoom < COMPLETE_ZOOM_DURATION) {
+        if (!SameSize(leg.screen, _framingScreen)) {
+            // FitToScreen placed the camera for a new screen since the last step. The run goes on
+            // from that view in the time it has left: fitted to 30 at 0.25 seconds on the way to
+            // 35.2, it stands at 31.04 after 0.3 seconds.
+            leg = ZoomLeg{{_camera->Zoom(), CameraPosition()}, _elapsedTimeZoom, _framingScreen};
+        }
         // Unscaled time keeps the zoom running at its normal pace even when game time is slowed or
         // stopped.
         _elapsedTimeZoom += Time().unscaledDeltaTime;
-        _timeZoom = _elapsedTimeZoom / COMPLETE_ZOOM_DURATION;
-        // The last step can pass the duration, so the fraction is capped at 1. Halfway, at 0.25
-        // seconds, a zoom from 10 to 20 stands at 15.
-        const float u = Clamp01(_timeZoom);
+        // The last step can pass the duration, so the share is capped at 1. Halfway, at 0.25
+        // seconds, an undisturbed zoom from 10 to 20 stands at 15.
+        _timeZoom = leg.ShareAt(_elapsedTimeZoom, COMPLETE_ZOOM_DURATION);
         // _maxZoom is read again each frame, so limits recomputed during the run change where it
         // ends.
-        SetZoom(start + u * (_maxZoom - start));
-        SetCameraPosition(startPos + (end - startPos) * u);
+        goal.zoom = _maxZoom;
+        const CameraView view = Between(leg.from, goal, _timeZoom);
+        SetZoom(view.zoom);
+        SetCameraPosition(view.position);
         if (_backgroundMover) {
             _backgroundMover->UpdateSize();
         }
-        SetBoardAlpha(FadeAlpha(_camera->Zoom()));
+        SetBoardAlpha(FadeAlpha(view.zoom));
         co_await NextFrame{};
     }
-    SetZoom(_maxZoom);
-    SetCameraPosition(end);
-    if (_backgroundMover) {
-        _backgroundMover->UpdateSize();
-    }
+    goal.zoom = _maxZoom;
+    SetZoom(goal.zoom);
+    SetCameraPosition(goal.position);
     // The input's target is updated only at the end; a run that is stopped early never gets here,
     // so whoever stops it has to set the target.
-    if (_inputController) {
-        _inputController->UpdateTargetZoom();
-    }
-}
+    AnnounceFraming(_inputController, _backgroundMover);
+    // A resize after the last step left the alpha of its own fitted zoom.
+    SetBoardAlpha(FadeAlpha(goal.zoom));
+}
